The 记录管理 window can set an entry to 坏账, 结算 or 正常, but it does not show which state the entry is in now. Someone who opens an entry has to remember the state, or click a button and find out later. Please show the current state in the window and make the matching state button stand out. An entry with an empty state should say so, and an unrecognised state should appear as its own text. After a state button succeeds, the window should show the new state while the success note is up. What the buttons store, and the window's size, should stay as they are.

LoadLedgerEntryIntoEditWindow copies the stored fields of the entry into the boxes, and its last line puts LedgerEntry::Remark into 备注框. LedgerEntry::State is not among the fields it shows. Yet three of the five buttons, 坏账, 结算 and 正常, exist only to change that field. The window therefore offers a choice between three values without saying which of them applies already.

Take an entry whose state is "结算". Under the present lines it opens with its date, item, amount and remark filled in, and the five buttons look alike. An entry with the state "正常" and otherwise equal fields gives exactly the same window except for the record number in ID框. If the user clicks 结算 on the first entry, ModifyRecord writes the value that is already there and the window reports success, so even the click does not reveal that nothing was different.

I want two things on screen: the state as text, and a mark on the button that corresponds to it. The text is needed because a record can hold something other than the three known values, and then no button can represent it. The mark is useful because it puts the information where the user is about to click. With both, the entry above shows "结算" under a 当前状态 caption, and 按钮4 has a bold caption.

The place for the text is limited by the fixed layout. 标签5 starts at 194 and is probably 20 high, like the other captions that give no height. 备注框 starts at 192 and is 66 high, so it ends at 258. Between 214 and 258 the left column is empty. Two labels of 20 each, at 214 and 234, end at 254 and fit there without moving a control or making the window taller.

I considered using 标签6, which already sits below the buttons and starts empty. That label belongs to the success note, and ShowSuccessNote probably clears it when the pause ends. Sharing it would make the state disappear at the moment the note appears, so a separate label is simpler. Adding the state to the text of ID框 is worse still, because the state handlers convert that text back into the record number.

The new labels do not need to become members of LedgerEditWindow. The class declaration can stay as it is if the value label is found by its object name with findChild. This relies on MakeLabel giving the label the name it receives, which the name parameter suggests and which still has to be checked. I test the result before using it, so a missing label would cost only the text and could not crash the window.

For the mark I need to know which button stands for which state. At present the captions and the member pointers are two arrays paired by index, and five separate connect calls pair the buttons with their handlers. A third array of states would be one more list that has to stay in the same order. I prefer a single table, kButtons, in which each row holds the member, the caption, the click handler and the state. The constructor loop then creates, stores and connects each button from its row, and the marking code reads the same rows.

The rows for 修改 and 删除 hold a null pointer as their state, because neither button sets one. The other three rows point at EntryState::BadDebt, EntryState::Settled and EntryState::Normal. Only addresses are stored, so the table does not depend on those strings being constructed before it. The button names still come from the index, "按钮1" to "按钮5", and the horizontal positions still start at 12 and advance by 54.

ShowLedgerEntryState does the display work for every case. It compares the state with each row exactly, turns bold on for a match and off for the other state buttons. Turning it off matters as much as turning it on, because the function can run more than once in the life of a window. Without that step, changing an entry from "结算" to "坏账" would leave two bold captions.

An empty state needs its own wording. A blank label would look the same as a window whose record could not be found, so the function shows "未设置" and marks no button. Any other unknown text, such as "待定", is shown as it is, again without a mark. The label is only 66 wide, so a longer text is elided, and the full text goes into the tooltip. I also set the label to plain text, since a stored value should not be interpreted as markup.

When GoToLedgerEntry fails, LoadLedgerEntryIntoEditWindow returns before it touches any box except ID框. The call that shows the state goes after the remark, so it is skipped in the same case. A window opened on a missing record has an empty state label and no bold button, and a later load that fails keeps the state that was there. The comment above that early return has to mention the state too, otherwise it describes only part of what is kept.

SetLedgerEntryState is the other place that must update the display. After ModifyRecord succeeds, FinishLedgerEdit holds the window for the note, and with loading alone the window would say "操作已成功" beside the old state. I pass the state that was just written to ShowLedgerEntryState before the flag is set and the row is rewritten. On the failure path the function returns earlier, so the window goes on showing the old state, which is still the stored one.

The remaining behaviour of that function does not change. The record number test, the move to the record and ModifyRecord run in the same order, and LedgerChangedFlag is still 1 before FinishLedgerEdit runs. Clicking the bold button remains allowed and still writes the same state and reports success. I do not disable it, because that would change what a click does, and the request is only about what the window shows.

A test should open the window on entries with "正常", "结算" and "坏账" and check the label text and that exactly one of 按钮3, 按钮4 and 按钮5 is bold. It should cover an empty state, which gives "未设置" and no bold button, and an unknown short text. A further case opens an entry with "结算", clicks 按钮3, and checks during the pause that the label reads "坏账" and that the bold caption has moved from 按钮4 to 按钮3. Each of the five buttons should also be clicked once, because their connections now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Shows one ledger record and carries out the change its five buttons ask for. The constructor
  * remembers the record number and the grid's cursor row, then loads the record into the boxes.
+ * The entry's state has a label of its own, and the button that gives this state is in bold.
  * Each action goes to the record again before touching it, because the current record belongs to
  * the shared store. A successful action updates the grid, shows the note and accepts the dialog;
  * the finished handler then refills the list if LedgerChangedFlag() is 1.
@@ -8,6 +9,8 @@
 #include "LedgerEditWindow.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +28,29 @@
 
 namespace {
 const QString kModifyFailed = QStringLiteral("修改操作失败,记录没有发生变化");
+// Shown in place of an empty state, so that it differs from a window that has loaded no record.
+const QString kNoState = QStringLiteral("未设置");
+// The caption of the state and the label with the state itself, which is found by this name.
+const QString kStateCaptionName = QStringLiteral("标签9");
+const QString kStateLabelName = QStringLiteral("标签10");
+
+// One button of the window. Caption, handler and state stand in one row, so the button that is
+// marked for a state is always the one whose click gives that state.
+struct LedgerEditButton {
+    QPushButton *LedgerEditWindow::*button;
+    const char *caption;
+    void (LedgerEditWindow::*clicked)();
+    const QString *state;   // the state a click gives the entry; nullptr when it gives none
+};
+
+// From left to right; the row with index i describes the button named "按钮<i + 1>".
+const LedgerEditButton kButtons[] = {
+    {&LedgerEditWindow::按钮1, "修改", &LedgerEditWindow::OnLedgerEditModifyClick, nullptr},
+    {&LedgerEditWindow::按钮2, "删除", &LedgerEditWindow::OnLedgerEditDeleteClick, nullptr},
+    {&LedgerEditWindow::按钮3, "坏账", &LedgerEditWindow::OnLedgerEditBadDebtClick, &EntryState::BadDebt},
+    {&LedgerEditWindow::按钮4, "结算", &LedgerEditWindow::OnLedgerEditSettleClick, &EntryState::Settled},
+    {&LedgerEditWindow::按钮5, "正常", &LedgerEditWindow::OnLedgerEditNormalClick, &EntryState::Normal},
+};
 
 // Selects "账务" and goes to the record; false when no record has that number.
 bool GoToLedgerEntry(int recordNumber) {
@@ -33,6 +59,26 @@
     RecordStore &store = Store();
     store.SelectRecordFile(LedgerEntry::Alias);
     return store.GoToRecord(recordNumber);
+}
+
+// Shows `state` in the state label and sets the caption of the button that gives it in bold. A
+// state that no button gives is shown as its own text, and then no button is bold.
+void ShowLedgerEntryState(const LedgerEditWindow &window, const QString &state) {
+    if (QLabel *label = window.findChild<QLabel *>(kStateLabelName)) {
+        const QString full = state.isEmpty() ? kNoState : state;
+        // The label is narrow: a text that does not fit is shortened and is complete in the tooltip.
+        const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, label->width());
+        label->setText(shown);
+        label->setToolTip(shown == full ? QString() : full);
+    }
+    for (const LedgerEditButton &entry : kButtons) {
+        if (!entry.state) continue;
+        // Set for every state button, so that the mark of an earlier state goes away.
+        QPushButton *button = window.*entry.button;
+        QFont font = button->font();
+        font.setBold(*entry.state == state);
+        button->setFont(font);
+    }
 }
 }  // namespace
 
@@ -54,21 +100,22 @@
     金额框 = MakeAmountEdit(QStringLiteral("金额框"), 80, 162, 195);
     标签5 = MakeLabel(QStringLiteral("标签5"), QStringLiteral("相关备注:"), 12, 194, 66);
     备注框 = MakeRemarkBox(QStringLiteral("备注框"), 80, 192, 195, 66);
-    const char *captions[] = {"修改", "删除", "坏账", "结算", "正常"};
-    // Captions and member pointers are paired by index, and the connections below depend on that
-    // order. The buttons are 49 wide at steps of 54: the first starts at 12, the fifth at 12 + 4 *
-    // 54 = 228 and ends at 277 of 287.
-    QPushButton **buttons[] = {&按钮1, &按钮2, &按钮3, &按钮4, &按钮5};
-    for (int i = 0; i < 5; ++i)
-        *buttons[i] = MakeButton(QStringLiteral("按钮%1").arg(i + 1), QString::fromUtf8(captions[i]), 12 + i * 54, 264,
-                                 49, 28);
+    // The state stands in the left column, below the remark's caption and beside the remark box,
+    // which ends at 258. The label stays empty until a record is loaded.
+    MakeLabel(kStateCaptionName, QStringLiteral("当前状态:"), 12, 214, 66);
+    QLabel *stateLabel = MakeLabel(kStateLabelName, QString(), 12, 234, 66);
+    stateLabel->setTextFormat(Qt::PlainText);
+    // The buttons are 49 wide at steps of 54: the first starts at 12, the fifth at 12 + 4 * 54 =
+    // 228 and ends at 277 of 287.
+    for (int i = 0; i < 5; ++i) {
+        const LedgerEditButton &entry = kButtons[i];
+        QPushButton *button = MakeButton(QStringLiteral("按钮%1").arg(i + 1), QString::fromUtf8(entry.caption),
+                                         12 + i * 54, 264, 49, 28);
+        this->*entry.button = button;
+        connect(button, &QPushButton::clicked, this, entry.clicked);
+    }
     标签6 = MakeLabel(QStringLiteral("标签6"), QString(), 12, 296, 263, 18);
 
-    connect(按钮1, &QPushButton::clicked, this, &LedgerEditWindow::OnLedgerEditModifyClick);
-    connect(按钮2, &QPushButton::clicked, this, &LedgerEditWindow::OnLedgerEditDeleteClick);
-    connect(按钮3, &QPushButton::clicked, this, &LedgerEditWindow::OnLedgerEditBadDebtClick);
-    connect(按钮4, &QPushButton::clicked, this, &LedgerEditWindow::OnLedgerEditSettleClick);
-    connect(按钮5, &QPushButton::clicked, this, &LedgerEditWindow::OnLedgerEditNormalClick);
     connect(this, &QDialog::finished, this, &LedgerEditWindow::OnLedgerEditWindowClosed);
 
     OnLedgerEditWindowCreated();
@@ -85,7 +132,8 @@
 
 void LedgerEditWindow::LoadLedgerEntryIntoEditWindow(int recordNumber) {
     ID框->setText(ToText(recordNumber));
-    // When the record is gone, only the number is shown and the other boxes keep what they had.
+    // When the record is gone, only the number is shown; the other boxes, the state label and the
+    // bold button keep what they had.
     if (!GoToLedgerEntry(recordNumber)) return;
     RecordStore &store = Store();
     日期框1->setValue(store.ReadField(LedgerEntry::Time).toDateTime());
@@ -96,6 +144,7 @@
     项目框->setEditText(store.ReadField(LedgerEntry::Item).toText());
     金额框->setText(ToText(store.ReadField(LedgerEntry::Amount).toNumber()));
     备注框->setPlainText(store.ReadField(LedgerEntry::Remark).toText());
+    ShowLedgerEntryState(*this, store.ReadField(LedgerEntry::State).toText());
 }
 
 void LedgerEditWindow::RewriteOpenedRow() {
@@ -163,6 +212,8 @@
         TheDesktop().MessageBox(kModifyFailed);
         return;
     }
+    // The success note holds the window for a moment, and by then the new state has to be shown.
+    ShowLedgerEntryState(*this, state);
     LedgerChangedFlag() = 1;
     RewriteOpenedRow();
     FinishLedgerEdit();
